The StoreThreadCheck tests pin down only part of its contract. Watched-thread calls such as deleting a session, archiving it, appending utterances or clearing the account have no case, so any of them could lose its check and block the main thread without a failing test. Nothing shows that the ban returns when an exemption ends, or that nested exemptions hold. The record of calling threads is not tested here at all. Please cover these behaviours, including which calls leave a thread name and that unwatching discards the names. The program itself stays as it is.

StoreThreadCheck promises that, once a store is watched, a call from the watched thread that takes the store's lock or reads archive markers ends the program unless an Allowed object is alive. The table of cases exercises that promise with a handful of operations, among them a listing, an audio path, an activation and the archive markers of a list. The check is made by each store operation for itself, so a passing case for one operation says nothing about another. If deleteSession took the lock without the check, the present table would still pass and the main thread could wait for the disk.

I extend the existing table instead of writing a test per operation. Each row is a name and a callable taking the store and a session ID, which is all the additional operations need, and the loop that consumes the rows already prints the name on failure. The rows I want are an appended utterance, a list of summaries, an archiving, a deletion, setting and reading the remembered session, deleting an account's local sessions, and clearing the account.

The arguments have to be ones that get as far as the lock. The fixture activates account "A" and saves a session in SetUp, so the rows that name an account use "A", and the append passes a real item from makeItem instead of an empty list, since an empty list might well be answered early. For example, deleteSession with the fixture's session ID on the watched thread is checked by no row today. With its row, the child process must die with "SessionStore called from the main thread", and a deletion that simply succeeded would fail the test under the name "a deletion".

Clearing the account deserves a short comment, because it is not obviously disk work. It changes the active account, which the store guards with the same lock as its file operations, so it may wait for a save in progress. That is exactly the wait the check exists to prevent. In contrast, accountID and isAccessible answer from a copy in memory and must stay allowed, so they do not belong in this table.

Archive markers are the other special case: they are read as file statuses without the lock. The table covers archivedSessionIDs, but archiveMarkedSourceIDs is a public entry point of its own and can be called directly. I give it a row beside the existing one, under the same comment about the missing lock. A default SessionSummary has the source role, so setting its id is enough to make it a candidate for a marker.

For exemptions, the present code opens one Allowed scope and reads the watched store inside it. That shows a single exemption works, but not that two of them combine. The contract says calls are allowed while one lives, so an inner scope that ends must not cancel the outer one. If the exemption were a plain flag cleared by every destructor, a nested pair would leave the flag false, and the outer scope's next read would end the program. I put an inner scope with its own read before the existing read, which then runs after the inner exemption has gone.

The opposite mistake is an exemption that never ends, and that needs a death test: watch the store, read it inside an Allowed scope, leave the scope, and read it again. The second read must end the program. A death during the first read would print the same message, so this test cannot tell the two reads apart alone. The read inside an exemption in the ordinary test settles that, because a death there would take down the whole test run.

A second death test also needs the "threadsafe" style. I move that setting from the body of the table test into SetUp, so that both death tests get it from one place. GoogleTest restores its flags after each test, so the setting does not leak out of the fixture, and the child process goes through SetUp again before it reaches the death statement. Setting it twice would work too, but the next death test could easily forget it.

The record of calling threads gets a test of its own. After watch and recordCallingThreads, isAccessible must leave the set empty, because it does not take the lock. One exempted read from the watched thread must then give a set of size 1, since allowed calls are recorded too. I check the size and not the text there, because the name of the test's main thread is not something this test decides. For the other thread I do want the name, so I use a QThread with the object name "store-reader" and expect the set to contain it. A std::thread would have no name that the test could set portably.

Finally, unwatch must discard the names, so callingThreads has to be empty afterwards. TearDown also unwatches, and a second unwatch is already what the ordinary test does, so that is safe. Holding the QThread in a std::unique_ptr calls for the memory header, and waiting for the thread before looking at the set keeps the result deterministic. The comment at the top of the file speaks only of the ban and what it lets through, so it should mention the recorded names as well.

@@ -1,5 +1,6 @@
 // The check that a watched thread never calls the session store: it ends the program on such a
-// call, and lets every other thread, every other store and the named exemptions through.
+// call, and lets every other thread, every other store and the named exemptions through. On
+// request it also keeps the names of the threads that call a store.
 
 #include "SessionStoreTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace voxlane;
@@ -24,6 +26,7 @@
 
     void SetUp() override
     {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
         ASSERT_TRUE(store.activateAccount(QStringLiteral("A")).ok());
         ASSERT_TRUE(store.save(session).ok());
     }
@@ -32,7 +35,6 @@
 
 TEST_F(StoreThreadCheckTest, EveryCallThatReadsTheDiskEndsTheProgramOnTheWatchedThread)
 {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const struct {
         const char *name;
         std::function<void(SessionStore &, const QUuid &)> call;
@@ -42,7 +44,28 @@
         {"a listing", [](SessionStore &s, const QUuid &) { (void)s.listSessions(); }},
         {"an audio path", [](SessionStore &s, const QUuid &id) { (void)s.audioFileURL(id, QStringLiteral("a.m4a")); }},
         {"an activation", [](SessionStore &s, const QUuid &) { (void)s.activateAccount(QStringLiteral("B")); }},
+        {"an appended utterance",
+         [](SessionStore &s, const QUuid &id) {
+             (void)s.appendTranscripts(id, QStringLiteral("A"), std::nullopt, {makeItem(uuid(2), 0)},
+                                       date("2025-03-14T10:00:01Z"));
+         }},
+        {"a list of summaries", [](SessionStore &s, const QUuid &) { (void)s.listSummaries(); }},
+        {"an archiving", [](SessionStore &s, const QUuid &id) { (void)s.setArchived(id, true); }},
+        {"a deletion", [](SessionStore &s, const QUuid &id) { (void)s.deleteSession(id); }},
+        {"remembering a session",
+         [](SessionStore &s, const QUuid &id) { (void)s.setCurrentSessionID(id, QStringLiteral("A")); }},
+        {"the remembered session", [](SessionStore &s, const QUuid &) { (void)s.currentSessionID(QStringLiteral("A")); }},
+        {"an account's deletion",
+         [](SessionStore &s, const QUuid &) { (void)s.deleteLocalSessions(QStringLiteral("A")); }},
+        // Changes the account under the lock that file work holds, so it may wait for a save.
+        {"a clearing of the account", [](SessionStore &s, const QUuid &) { s.clearAccount(); }},
         // A file status per session, without the store's lock.
+        {"the marked sources of a list",
+         [](SessionStore &s, const QUuid &id) {
+             SessionSummary listed;
+             listed.id = id;
+             (void)s.archiveMarkedSourceIDs(QList<SessionSummary>{listed});
+         }},
         {"the archive markers of a list",
          [](SessionStore &s, const QUuid &id) {
              SessionSummary listed;
@@ -76,6 +99,11 @@
     EXPECT_TRUE(other.loadSession(session.id).ok());
     {
         const StoreThreadCheck::Allowed exemption;
+        {
+            const StoreThreadCheck::Allowed inner;
+            EXPECT_TRUE(store.loadSession(session.id).ok());
+        }
+        // The end of the inner exemption leaves the outer one in force.
         EXPECT_TRUE(store.loadSession(session.id).ok());
     }
 
@@ -89,4 +117,43 @@
     EXPECT_TRUE(store.loadSession(session.id).ok());
 }
 
+TEST_F(StoreThreadCheckTest, TheWatchedThreadIsRefusedAgainOnceAnExemptionEnds)
+{
+    EXPECT_DEATH(
+        {
+            StoreThreadCheck::watch(&store, QThread::currentThread());
+            {
+                const StoreThreadCheck::Allowed exemption;
+                (void)store.loadSession(session.id);
+            }
+            (void)store.loadSession(session.id);
+        },
+        "SessionStore called from the main thread");
+}
+
+TEST_F(StoreThreadCheckTest, ARecordedStoreKeepsTheNamesOfItsCallingThreadsUntilUnwatched)
+{
+    StoreThreadCheck::watch(&store, QThread::currentThread());
+    StoreThreadCheck::recordCallingThreads(&store);
+
+    // An answer kept in memory leaves no name.
+    EXPECT_TRUE(store.isAccessible(session));
+    EXPECT_TRUE(StoreThreadCheck::callingThreads(&store).isEmpty());
+
+    // An exempted call of the watched thread leaves one, and so does a call of another thread.
+    {
+        const StoreThreadCheck::Allowed exemption;
+        EXPECT_TRUE(store.loadSession(session.id).ok());
+    }
+    EXPECT_EQ(StoreThreadCheck::callingThreads(&store).size(), 1);
+    const std::unique_ptr<QThread> reader(QThread::create([&] { (void)store.loadSession(session.id); }));
+    reader->setObjectName(QStringLiteral("store-reader"));
+    reader->start();
+    reader->wait();
+    EXPECT_TRUE(StoreThreadCheck::callingThreads(&store).contains(QStringLiteral("store-reader")));
+
+    StoreThreadCheck::unwatch(&store);
+    EXPECT_TRUE(StoreThreadCheck::callingThreads(&store).isEmpty());
+}
+
 } // namespace
